The handwriting tests of the note editor mostly count strokes in the editor after the fact. They should also check what the canvas announces for each finished stroke from mouse, pen and touch, and that replacing the drawing from outside announces nothing. They should check that a read-only canvas takes no ink and that the eraser leaves neighbouring strokes untouched. Handwriting from a newer format version, or damaged handwriting, needs its own cases, because losing it would destroy a learner's notes. Clearing should be followed through to the save, and stored ink should reopen as the same drawing.

The handwriting tests look at the editor once the input is over. In the test that draws with three devices, the touch part ends with a check that `editor->drawing().strokeCount()` is 3. That proves a stroke arrived, but it says nothing about how it arrived. If the canvas announced a stroke twice, the editor would probably still hold the same drawing at the end, and this check would not notice.

The canvas has a clear contract of its own. `drawingChanged` carries the whole drawing after every finished stroke or erasure, `interactionBegan` marks the pen, mouse or finger going down, and `setDrawing` from outside is silent. The editor depends on all three. A loud `setDrawing` could feed a drawing back into the editor that set it. These promises deserve checks at the canvas itself, not just through the final state of the editor.

To observe the signals I use a small record, `InkReports`, which `listenTo()` fills through two lambda connections. `QSignalSpy` would also work, but its arguments come back as `QVariant` values that have to be unpacked. A typed list of `NoteDrawing` compares directly with `editor->drawing()`. The record is held by `shared_ptr`, the same way the fixture holds its save recorder, so it does not matter whether the canvas or the test variable goes first.

The same stroke has to be drawn with each device, so pen and touch need helpers shaped like `drawWithMouse`. `sendTablet` already builds single pen events, and `drawWithTablet` sends a press, the moves and a release through it, with either the pen or the eraser end. `drawWithTouch` takes over the sequence that the device test writes out by hand today. That test then calls it with (150, 60) and (190, 80), which gives the same press, move and release at the same points, and its check for 3 strokes stays.

The device test opens a fresh editor for mouse, tablet and touch in turn and draws two strokes in each. After the first stroke there must be one report with one stroke. After the second there must be two reports, and the second report must hold two strokes, the first of them unchanged. Suppose the canvas sent only the new stroke: the second report would then hold 1 stroke instead of 2 and the test would fail at that line. `touches` must be 2, one for each time the device goes down.

The choice of points matters for touch. The tools appear once the learner first touches the canvas, and touch events are delivered by position, unlike the mouse and tablet events, which go straight to the widget. For the second stroke I therefore use the points that the existing touch sequence uses, since there the tools are already showing. The first stroke happens before they appear, so the corner near (30, 30) is probably free.

The eraser needs a case where it misses and a case where one stroke survives. `zigZag` over a rectangle at (20, 20) of 200 by 300 gives two rows centred on y = 95 and y = 245, with points 6 above or below. A pass at y = 170 stays 69 away from the nearest point of either row, so the drawing must equal the stored one and `hasChanges()` must be false. The eraser radius is not a public constant, so I keep that distance generous.

The second point of the first row lies at x = 70 and y = 101. An eraser pass there must leave exactly the second row, equal to `stored.strokes()[1]` point for point. I do not pin how many reports an erasure makes, because the contract is less explicit for an eraser that keeps moving. I only require that the last report equals what the editor now holds, and that the saved bytes decode to that drawing.

The silent replacement and the read-only state are properties of `InkCanvas` alone, so I test them on a bare canvas without an editor around it. After `setDrawing` the list of reports must be empty. With `setReadOnly(true)`, strokes from the mouse, the pen and a finger must leave both the drawing and the reports as they were. I do not check `interactionBegan` for a read-only canvas, because "takes no input" does not settle clearly whether that signal may still come.

Once the same canvas is writable again, a marker stroke shows two things together. The new stroke joins the two replaced ones, so the count is 3, and it is stored as `InkTool::Marker`. I set the tool directly on the canvas, because I would otherwise have to guess the object name of the palette's button. I also leave the marker's colour and width alone, since only the tool kind follows plainly from the interface.

Unreadable handwriting is where a mistake costs the learner real work. The format has three decode errors: bytes that are not a drawing, a newer version, and damage. The existing case probably uses bytes of the first kind, so the other two need samples. I derive them from a valid encoding, because then the magic is right and the decoder must get further before it refuses.

The format version is a little-endian 16-bit number right after six bytes of magic, so byte 6 goes from 1 to 2 in the newer sample. Dropping the last byte cuts the final pressure value short, and appending a zero leaves one byte over; both must give `Damaged`. Each sample is first passed to `NoteDrawing::decode` with its expected error, so that it cannot quietly test the wrong branch. Then the editor opens it, pen and mouse input change nothing, the text is altered, and the save must return the same bytes along with the new text.

The clear test stops early at both ends. After a cancelled question it checks that 2 strokes remain, but two altered strokes would pass as well, so I compare the encoding with `stored` and require that there are no changes. After a confirmed clear it ends at "Unsaved changes". The header promises no drawing without strokes, so I carry on to the save and require `nullopt`, and I check that the clear button has gone because no ink is left.

The store test draws one mouse stroke and compares the reopened bytes. I give it a pen stroke too, so that the stored ink also has a pressure of 0.5, and then open an editor on the record that was read back. It must show an equal drawing and report no changes, which closes the circle from drawing through disk to drawing. The text in that editor is "A", the trimmed form, since that is what the record holds. All of this touches tests alone, so the program behaves as it does now.

@@ -1,6 +1,6 @@
 // The note editor through its widgets, offscreen: the status chip, Save, Cancel and the dialogs,
-// handwriting by mouse, tablet and touch, unreadable stored handwriting, the export, and saving
-// into a real learning store.
+// handwriting by mouse, tablet and touch and what the canvas reports of it, stored handwriting that
+// is foreign, newer or damaged, the export, and saving into a real learning store and back.
 
 #include "EditorTestSupport.h"
 #include "learning/LearningStore.h"
@@ -25,6 +25,10 @@
 #include <QTabletEvent>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace notes;
 using namespace notestest;
@@ -64,6 +68,31 @@
     QApplication::sendEvent(canvas, &event);
 }
 
+// Draws one stroke with the pen at an even pressure, or passes over the points with its eraser end.
+// The list must not be empty.
+void drawWithTablet(QWidget *canvas, const QList<QPoint> &points,
+    QPointingDevice::PointerType pointer = QPointingDevice::PointerType::Pen)
+{
+    sendTablet(canvas, QEvent::TabletPress, points.front(), 0.5, pointer);
+    for (const QPoint &point : points.mid(1))
+        sendTablet(canvas, QEvent::TabletMove, point, 0.5, pointer);
+    sendTablet(canvas, QEvent::TabletRelease, points.back(), 0, pointer);
+}
+
+// Draws one stroke with a finger. The list must not be empty.
+void drawWithTouch(QWidget *canvas, const QList<QPoint> &points)
+{
+    // The device is owned here and has to outlive the touch events below.
+    const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
+    // Each temporary sequence sends its event when it is destroyed at the end of the statement, so
+    // press, moves and release arrive one after another.
+    QTest::touchEvent(canvas, touchScreen.get()).press(0, points.front());
+    for (const QPoint &point : points.mid(1))
+        QTest::touchEvent(canvas, touchScreen.get()).move(0, point);
+    QTest::touchEvent(canvas, touchScreen.get()).release(0, points.back());
+    QApplication::processEvents();
+}
+
 QString labelText(QWidget *editor, const QString &name)
 {
     auto *label = editor->findChild<QLabel *>(name);
@@ -84,6 +113,23 @@
     if (!saved)
         co_return saved.error().message();
     co_return std::nullopt;
+}
+
+// What a canvas announces through its signals.
+struct InkReports
+{
+    QList<NoteDrawing> drawings; // one entry per drawingChanged, in order
+    int touches = 0; // how often interactionBegan came
+};
+
+// The connections share the record with the test, so either side may go first.
+std::shared_ptr<InkReports> listenTo(InkCanvas *canvas)
+{
+    auto reports = std::make_shared<InkReports>();
+    QObject::connect(canvas, &InkCanvas::drawingChanged, canvas,
+        [reports](const NoteDrawing &drawing) { reports->drawings.append(drawing); });
+    QObject::connect(canvas, &InkCanvas::interactionBegan, canvas, [reports] { ++reports->touches; });
+    return reports;
 }
 
 QList<QWidget *> exportButtons(QWidget *editor)
@@ -247,14 +293,7 @@
     EXPECT_EQ(tablet.color, 0xff000000u);
     EXPECT_FLOAT_EQ(tablet.width, 2.2f);
 
-    // The device is owned here and has to outlive the three touch events below.
-    const std::unique_ptr<QPointingDevice> touchScreen(QTest::createTouchDevice());
-    // Each temporary sequence sends its event when it is destroyed at the end of the statement, so
-    // press, move and release arrive one after another.
-    QTest::touchEvent(canvas, touchScreen.get()).press(0, QPoint(150, 60));
-    QTest::touchEvent(canvas, touchScreen.get()).move(0, QPoint(190, 80));
-    QTest::touchEvent(canvas, touchScreen.get()).release(0, QPoint(190, 80));
-    QApplication::processEvents();
+    drawWithTouch(canvas, {{150, 60}, {190, 80}});
     EXPECT_EQ(editor->drawing().strokeCount(), 3);
 
     // The pen's eraser end removes the stroke it passes over.
@@ -270,6 +309,86 @@
     // Compares drawings and not bytes: what was saved has to decode to what the editor still
     // holds, after drawing and erasing.
     EXPECT_EQ(NoteDrawing::decode(*m_saves->calls[0].drawing).value(), editor->drawing());
+}
+
+TEST_F(EditorTest, EachDeviceReportsAFinishedStrokeOnceWithTheWholeDrawing)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(QWidget *, const QList<QPoint> &)> draw;
+    };
+    const std::vector<Case> cases {
+        {"mouse", drawWithMouse},
+        {"tablet", [](QWidget *canvas, const QList<QPoint> &points) { drawWithTablet(canvas, points); }},
+        {"touch", drawWithTouch},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StudyNoteEditor *editor = open(QString());
+        auto *canvas = child<InkCanvas>(QStringLiteral("study-note-canvas"));
+        const std::shared_ptr<InkReports> reports = listenTo(canvas);
+        c.draw(canvas, {{30, 30}, {60, 40}, {90, 35}});
+        ASSERT_EQ(reports->drawings.size(), 1);
+        ASSERT_EQ(reports->drawings[0].strokeCount(), 1);
+        // The tools are showing by now, and touch goes by position: these points are clear of them.
+        c.draw(canvas, {{150, 60}, {190, 80}});
+        ASSERT_EQ(reports->drawings.size(), 2);
+        ASSERT_EQ(reports->drawings[1].strokeCount(), 2) << "the whole drawing, not just the new stroke";
+        EXPECT_EQ(reports->drawings[1].strokes()[0], reports->drawings[0].strokes()[0]);
+        EXPECT_EQ(reports->drawings[1], editor->drawing());
+        EXPECT_EQ(reports->touches, 2);
+    }
+}
+
+TEST_F(EditorTest, TheEraserLeavesTheStrokesItDoesNotTouch)
+{
+    // Two rows around y = 95 and y = 245, each with points 6 above or below its centre.
+    const NoteDrawing stored = zigZag(QRectF(20, 20, 200, 300), 2, 5);
+    StudyNoteEditor *editor = open(QString(), stored.encode());
+    auto *canvas = child<InkCanvas>(QStringLiteral("study-note-canvas"));
+    const std::shared_ptr<InkReports> reports = listenTo(canvas);
+    drawWithTablet(canvas, {{100, 170}, {140, 170}}, QPointingDevice::PointerType::Eraser);
+    EXPECT_EQ(editor->drawing(), stored) << "midway between the rows there is nothing to erase";
+    EXPECT_FALSE(editor->hasChanges());
+
+    // (70, 101) is the second point of the first row.
+    drawWithTablet(canvas, {{70, 101}, {72, 101}}, QPointingDevice::PointerType::Eraser);
+    ASSERT_EQ(editor->drawing().strokeCount(), 1);
+    EXPECT_EQ(editor->drawing().strokes()[0], stored.strokes()[1]);
+    ASSERT_FALSE(reports->drawings.isEmpty());
+    EXPECT_EQ(reports->drawings.back(), editor->drawing());
+    editor->save();
+    ASSERT_EQ(m_saves->calls.size(), 1);
+    ASSERT_TRUE(m_saves->calls[0].drawing.has_value());
+    EXPECT_EQ(NoteDrawing::decode(*m_saves->calls[0].drawing).value(), editor->drawing());
+}
+
+TEST_F(EditorTest, TheCanvasIsReplacedSilentlyAndTakesNoInkWhileReadOnly)
+{
+    const NoteDrawing stored = zigZag(QRectF(20, 20, 200, 100), 2, 5);
+    InkCanvas canvas;
+    canvas.resize(320, 320);
+    canvas.show();
+    QApplication::processEvents();
+    const std::shared_ptr<InkReports> reports = listenTo(&canvas);
+    canvas.setDrawing(stored);
+    canvas.setReadOnly(true);
+    drawWithMouse(&canvas, {{30, 200}, {90, 210}});
+    drawWithTablet(&canvas, {{30, 200}, {90, 210}});
+    drawWithTouch(&canvas, {{30, 200}, {90, 210}});
+    EXPECT_EQ(canvas.drawing(), stored);
+    EXPECT_TRUE(reports->drawings.isEmpty()) << "neither setDrawing() nor refused input is a change";
+
+    canvas.setReadOnly(false);
+    canvas.setTool({InkToolKind::Marker, 0xffc0392b, 6.0f});
+    drawWithMouse(&canvas, {{30, 200}, {90, 210}});
+    // The new stroke joins the replaced drawing and remembers its tool.
+    ASSERT_EQ(canvas.drawing().strokeCount(), 3);
+    EXPECT_EQ(canvas.drawing().strokes()[0], stored.strokes()[0]);
+    EXPECT_EQ(canvas.drawing().strokes()[2].tool, InkTool::Marker);
+    ASSERT_EQ(reports->drawings.size(), 1);
+    EXPECT_EQ(reports->drawings[0], canvas.drawing());
 }
 
 TEST_F(EditorTest, ToolsFocusTheCanvasAndThePaletteChangesTheInk)
@@ -320,6 +439,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->title(), QStringLiteral("Clear all handwriting?"));
     press(box, QStringLiteral("study-note-clear-cancel"));
+    EXPECT_FALSE(editor->hasChanges());
+    EXPECT_EQ(editor->drawing().encode(), stored);
     EXPECT_EQ(editor->drawing().strokeCount(), 2);
     child<QAbstractButton>(QStringLiteral("study-note-clear-ink"))->click();
     // dialog() may return null here; press() reports that by itself.
@@ -330,6 +451,10 @@
     // An empty canvas differs from the stored drawing, so clearing is a change that still has to
     // be saved.
     EXPECT_EQ(labelText(editor, QStringLiteral("study-note-status")), QStringLiteral("Unsaved changes"));
+    EXPECT_FALSE(child(QStringLiteral("study-note-clear-ink"))->isVisible()) << "no ink is left to clear";
+    editor->save();
+    ASSERT_EQ(m_saves->calls.size(), 1);
+    EXPECT_FALSE(m_saves->calls[0].drawing.has_value()) << "the stored ink is gone, not replaced by an empty drawing";
 }
 
 TEST_F(EditorTest, UnreadableHandwritingIsKeptAndHandedBackUnlessCleared)
@@ -364,6 +489,47 @@
     // The recorder still holds the save of the first editor, so this one is at index 1.
     ASSERT_EQ(m_saves->calls.size(), 2);
     EXPECT_FALSE(m_saves->calls[1].drawing.has_value());
+}
+
+TEST_F(EditorTest, NewerAndDamagedHandwritingIsHandedBackByteForByte)
+{
+    const QByteArray readable = zigZag(QRectF(10, 10, 100, 60), 2, 5).encode();
+    // The format version is the little-endian u16 right behind the six bytes of the magic.
+    QByteArray newer = readable;
+    newer[6] = char(NoteDrawing::formatVersion + 1);
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        DrawingDecodeError error;
+    };
+    const std::vector<Case> cases {
+        {"newer version", newer, DrawingDecodeError::NewerVersion},
+        {"truncated", readable.chopped(1), DrawingDecodeError::Damaged},
+        {"a byte left over", QByteArray(readable).append('\0'), DrawingDecodeError::Damaged},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Makes sure that the sample is refused for the reason it stands for.
+        const auto read = NoteDrawing::decode(c.bytes);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), c.error);
+        StudyNoteEditor *editor = open(QStringLiteral("Idea"), c.bytes);
+        EXPECT_TRUE(editor->keepsUnreadableHandwriting());
+        EXPECT_TRUE(child(QStringLiteral("study-note-ink-unreadable"))->isVisible());
+        auto *canvas = child<InkCanvas>(QStringLiteral("study-note-canvas"));
+        drawWithMouse(canvas, {{30, 30}, {60, 60}});
+        drawWithTablet(canvas, {{30, 30}, {60, 60}});
+        EXPECT_TRUE(editor->drawing().isEmpty());
+        EXPECT_FALSE(editor->hasChanges());
+        // Changing the text must not cost the learner the handwriting beside it.
+        m_editor->findChild<NoteTextPane *>()->setText(QStringLiteral("Idea two"));
+        m_saves->calls.clear();
+        editor->save();
+        ASSERT_EQ(m_saves->calls.size(), 1);
+        EXPECT_EQ(m_saves->calls[0].text, QStringLiteral("Idea two"));
+        EXPECT_EQ(m_saves->calls[0].drawing, c.bytes);
+    }
 }
 
 TEST_F(EditorTest, ExportOffersTheFileAndReportsAnEmptyNote)
@@ -485,7 +651,11 @@
     editor->show();
     QApplication::processEvents();
     editor->findChild<NoteTextPane *>()->setText(QStringLiteral(" A "));
-    drawWithMouse(editor->findChild<InkCanvas *>(QStringLiteral("study-note-canvas")), {{10, 10}, {50, 30}});
+    auto *canvas = editor->findChild<InkCanvas *>(QStringLiteral("study-note-canvas"));
+    drawWithMouse(canvas, {{10, 10}, {50, 30}});
+    // A pen stroke as well, so that a pressure other than the full one goes to disk.
+    drawWithTablet(canvas, {{10, 60}, {50, 80}});
+    ASSERT_EQ(editor->drawing().strokeCount(), 2);
     // Taken before saving, as the reference for what the reopened store has to return.
     const QByteArray bytes = editor->drawing().encode();
     bool dismissed = false;
@@ -506,6 +676,10 @@
     // " A " was trimmed on the way, while the drawing bytes have to match exactly.
     EXPECT_EQ(reopened.record(9)->typedNote, QStringLiteral("A"));
     EXPECT_EQ(reopened.record(9)->pencilDrawingData, bytes);
+    // An editor opened on the stored record shows the same ink and has nothing to save.
+    StudyNoteEditor *again = open(reopened.record(9)->typedNote, reopened.record(9)->pencilDrawingData);
+    EXPECT_EQ(again->drawing(), editor->drawing());
+    EXPECT_FALSE(again->hasChanges());
 }
 
 TEST_F(EditorTest, ThePaperIsSquaredEveryTwentyFourPointsInBothSchemes)
